encodeBmp can only write 24-bit colour and 1-bit black-and-white bitmaps. Asking for depth 8 gives a file with no palette and wrong pixels. Make depth 8 produce a valid greyscale bitmap, reducing colours to grey, so soft grey pictures need not take three bytes per pixel. Output at depths 24 and 1 must stay byte for byte the same.

encodeBmp takes the depth as a number, but it really handles two values. The stride formula works for any depth, so 8 already gets one byte per pixel plus padding. The rest does not follow: paletteSize is 8 for depth 1 and 0 otherwise, and in the pixel loop whatever is not 24 goes to the branch that sets single bits for pure white pixels. An 8-bit bitmap needs a colour table and one index per byte, so depth 8 currently yields a file that a reader cannot show correctly.

I make the number of palette entries the central value: 2 for depth 1, 256 for depth 8, and 0 otherwise. The palette size, the count stored at offset 46 and the table itself all follow from it. One even ramp from black to white serves both indexed depths, so no second palette block is needed. For the pixels I use qGray, because index and grey level are then the same number. Building a palette from the colours in the image would keep some colour, but it needs quantisation, which is far more than soft grey pictures call for.

Take an image 10 pixels wide and 1 high, filled with grey 128. At depth 8 the stride is 12. Today the pixels start at offset 54, the file is 66 bytes long, and the row stays zero because no pixel is pure white. With the ramp, the pixels start at offset 1078, the file is 1090 bytes long, and the first ten row bytes are 128, which points at the entry 0x00808080. A coloured pixel loses its hue and keeps only its grey value.

The room and yard pictures are encoded at 24, where the entry count is 0, so offset 46 still holds zero and no table is written. At depth 1 the ramp gives 0x00000000 and 0x00FFFFFF, exactly the two entries used now. A test should compare the output at both of these depths with the present bytes, and for depth 8 check the offset, the first and last palette entries, and a row whose width is not a multiple of four. Other depths still fall through to the one-bit branch, and the comments need to say so and mention the grey format.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the picture code: value noise and its octave sum, a transparent premultiplied
  * canvas to paint on, colour blending, and two ways of splitting a painted image into a sprite and
- * mask pair. encodeBmp writes such images as uncompressed bitmaps, 24-bit or 1-bit. Each pixel
+ * mask pair. encodeBmp writes them as uncompressed bitmaps, 24-bit, 8-bit grey or 1-bit. Each pixel
  * routine first converts its input to a 32-bit format and then walks it scanline by scanline as
  * QRgb, so callers may pass an image in any format.
  */
@@ -139,15 +139,17 @@
 
 // Windows bitmap: 14-byte file header, 40-byte info header, rows bottom-up,
 // each padded to four bytes. 1-bit images carry a two-entry palette, index 0
-// black and index 1 white.
+// black and index 1 white. 8-bit images are greyscale and carry a 256-entry
+// palette, rising evenly from black at index 0 to white at index 255.
 QByteArray encodeBmp(const QImage& source, int depth)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     // Rows are padded to 4 bytes: w = 10 gives 4 bytes at depth 1 and 32 at depth 24.
     const int stride = ((w * depth + 31) / 32) * 4;
-    // Two palette entries of 4 bytes each.
-    const int paletteSize = depth == 1 ? 8 : 0;
+    // Palette entries take 4 bytes each; 24-bit images have none.
+    const int colours = depth == 1 ? 2 : depth == 8 ? 256 : 0;
+    const int paletteSize = 4 * colours;
     const int offset = 14 + 40 + paletteSize;
     const int size = offset + stride * h;
 
@@ -170,12 +172,11 @@
     put32(34, uint32_t(stride * h));
     put32(38, 3780);  // 96 dots per inch
     put32(42, 3780);
-    if (depth == 1) {
-        put32(46, 2);
-        put32(54, 0x00000000);
-        put32(58, 0x00FFFFFF);
-    }
-    // Any depth other than 24 takes the one-bit path below.
+    // The palette is an even grey ramp, from black at index 0 to white at the last index.
+    put32(46, uint32_t(colours));
+    for (int i = 0; i < colours; ++i)
+        put32(54 + 4 * i, uint32_t(i * 255 / (colours - 1)) * 0x010101u);
+    // Any depth other than 24 or 8 takes the one-bit path below.
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Bitmap rows are stored bottom-up, so image row 0 goes last.
@@ -185,6 +186,8 @@
                 row[3 * x] = qBlue(in[x]);
                 row[3 * x + 1] = qGreen(in[x]);
                 row[3 * x + 2] = qRed(in[x]);
+            } else if (depth == 8) {
+                row[x] = qGray(in[x]);  // the index is the grey level itself
             } else if ((in[x] & 0xFFFFFF) == 0xFFFFFF) {
                 row[x / 8] |= 0x80 >> (x % 8);
             }
